Import plug-ins report their extensions as free text, but the registry only copes with the exact form ".nef". A plug-in that says "nef" also claims any name merely ending in those letters, "*.nef" matches no ordinary file, and "*.nef;*.nrw" is too long for a row and is dropped. The plug-in's images are then skipped or misjudged without any message. The registry should understand these spellings, with surrounding blanks ignored, and hold plain dotted extensions for them. A lone dot or a pattern with other wildcards should add nothing, and a repeat within one text should count once.

The weak spot is the place where the constructor takes over the extension strings of a plug-in. It checks that the string exists, that it is not empty and that its value is not 0, and then hands text->CStr() straight to AddExtension. Whatever the plug-in author wrote becomes the row. Nothing in that loop looks at the form of the text, so the registry silently depends on each author choosing the one spelling that works.

That dependence matters because lookups compare name endings. The first row whose extension ends the file name wins, without regard to case, so the text in the row must be the literal tail of a real file name. A dotted extension such as ".nef" is such a tail. The other common ways to write an extension are either not a tail at all or too loose a tail, and both lead to wrong answers.

Take the text "*.nef" with type id 700. It has 5 characters, so it fits a row and is stored with its star. For "IMG_1.nef" the last five characters are "1.nef", which differ from "*.nef", so this row does not match, and without another matching row TypeForFileName answers 0. With the new code the star is dropped, the row holds ".nef", and the same name gets 700, provided no earlier row claims it.

The text "nef" fails in the other direction. The present row holds three letters, so "IMG_1.nef" matches, but so does a file called "Chanef", which has no extension at all. The new code puts the dot in front, so the row holds ".nef" and "Chanef" no longer matches it. This is a visible change for such a plug-in, and it is one that the task asks for.

A text that names several extensions is lost completely. "*.nef;*.nrw" has 11 characters, while a row takes at most 7 with the dot, so AddExtension returns false and the constructor ignores the result. With the new code the text is parted at the semicolon and gives two rows, ".nef" and ".nrw", both with the type id that came with the text. I choose the semicolon because file dialog filters on Windows use it between patterns.

The effect reaches beyond a single lookup. The catalogue's tree scanner filters by IsSupportedListed, the import job asks TypeForFileName, and the export program list is filled by FillExtensionList. All of them rely on the rows, so putting the rows right serves them together. Teaching the lookups to understand stars and semicolons instead would spread the same parsing over several functions and would still hand odd texts such as "*.nef" to the export dialog.

I also consider doing the work inside AddExtension. That is tempting, since every row passes through it, but it is a public virtual function whose result is a single bool for a single row. One call that adds several rows would blur what true and false mean. Its other callers pass dotted texts and can expect them to be stored as they stand. So AddExtension keeps its behaviour, and I only extend its comment to say where the plug-in spellings are handled.

The conversion of one part goes into a small function, DottedExtension, in the unnamed namespace. It trims spaces and tabs at both ends, drops a star only when a dot follows it directly, and adds a leading dot where one is missing. An empty std::string means that the part names no usable extension. Since the function needs nothing from the registry, the class declaration stays as it is, and the only new include is the standard string header.

Wildcards that remain after that step need a decision. "*.*" becomes ".*", and "*.tif?" becomes ".tif?". Because the comparison is literal, neither would do what its author means, and guessing a wider meaning would let one plug-in claim every file. Such a part is therefore skipped. The same goes for "*nef", whose star is not followed by a dot. A lone "." is skipped as well, since it would match any name that ends in a dot.

Filters often repeat an extension in both cases, as in "*.nef;*.NEF". As lookups ignore case, the second row could never win, yet it would appear in the list that the export dialog gets. I therefore compare each part with the rows that this same text has already added, from firstRow up to entryCount, and skip a repeat. HoldsExtension checks for equal length first, so that the ending comparison becomes a comparison of the whole extension.

I keep that check deliberately narrow. The comment on AddExtension says that duplicates are counted and listed, and the order of the rows decides which one wins between plug-ins and the built-in table. Two separate strings with the same extension, or a plug-in row beside a built-in one, therefore still give two rows. Only the repeat within one text is new, because only now can one text produce more than one row.

The length limit shows one edge case. A bare text of 7 characters fits a row today, but with its dot it has 8 and AddExtension refuses it. I accept that, because cutting it would claim other files, and the dotless row was a loose match anyway. Empty parts, as in "*.nef;;*.nrw" or after a trailing semicolon, come back empty and are passed over. A part that is too long does not stop the parts after it, since the loop does not depend on the result of AddExtension.

For a plug-in that already reports ".nef" the result is the same as before: there is nothing to trim, no star, and the dot is present, so the same text reaches AddExtension with the same type id and flags. Upper-case letters are also kept as written. Splitting can use up more rows than before, and the table has 256 of them. That should be ample for normal plug-ins, though a very long filter takes its share before the built-in rows are added.

A test should pin this down with a plug-in that reports the different spellings, which probably means a small test library in the plug-in folder. For "*.nef;*.NEF; nrw ;*.*" I expect exactly two plug-in rows, ".nef" and ".nrw", with the type id of the text. "IMG_1.NRW" should then be supported and "Chanrw" should not. A plain ".nef" should still give one unchanged row, and two separate strings with the same extension should still give two.

@@ -3,6 +3,8 @@
  * The constructor loads the plug-ins, adds their extensions and then the built-in ones; that order
  * decides which row wins. Rows are only appended, so the row pointers handed out stay good as long
  * as the registry lives. The class does no locking of its own.
+ * A plug-in may write its extensions as ".nef", "nef" or "*.nef", or several of them in one text
+ * parted by semicolons; the constructor turns them all into rows of the form ".nef".
  */
 #include "imaging/CFileTypeRegistry.h"
 
@@ -11,6 +13,7 @@
 #include "imaging/CImportPluginManager.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,16 @@
     {".jpg", 1}, {".jpeg", 1}, {".bmp", 2}, {".tif", 3}, {".tiff", 3},
     {".gif", 4}, {".psd", 5},  {".png", 8}, {".jp2", 9}, {".pgm", 11},
 };
+
+// Stands between the extensions when one plug-in text names several, as in the filter of a file
+// dialog: "*.nef;*.nrw".
+constexpr char kPatternSeparator = ';';
+
+// The blanks that are ignored around an extension in a plug-in's text.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // Folds ASCII letters only, whatever the locale; other bytes are compared as they are.
 char Lower(char c)
@@ -43,6 +56,44 @@
         if (Lower(start[i]) != Lower(tail[i]))
             return false;
     return true;
+}
+
+// Brings one part of a plug-in's text, the bytes from begin up to end, into the form of a row:
+// ".nef" for ".nef", "nef" and "*.nef". The result is empty when the part names no extension that
+// a lookup could use.
+std::string DottedExtension(const char* begin, const char* end)
+{
+    while (begin < end && IsBlank(*begin))
+        ++begin;
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+    // The star of "*.nef" only stands for the name before the extension.
+    if (end - begin > 1 && begin[0] == '*' && begin[1] == '.')
+        ++begin;
+    // Lookups compare literally, so a pattern with any other wildcard ("*.*", "*.tif?") would not
+    // match what it means.
+    for (const char* p = begin; p < end; ++p)
+        if (*p == '*' || *p == '?')
+            return std::string();
+    std::string extension(begin, end);
+    // A lone dot would match every name that ends in one.
+    if (extension.empty() || extension == ".")
+        return std::string();
+    // Without the dot, "nef" would also match a name such as "Chanef".
+    if (extension[0] != '.')
+        extension.insert(0, 1, '.');
+    return extension;
+}
+
+// True when one of the rows from first up to last already holds the extension, in whatever case.
+bool HoldsExtension(const ImageFileTypeEntry* first, const ImageFileTypeEntry* last,
+                    const std::string& extension)
+{
+    for (; first != last; ++first)
+        if (std::strlen(first->extension) == extension.size() &&
+            EndsWithNoCase(extension.c_str(), extension.size(), first->extension))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -71,8 +122,23 @@
             auto* text = static_cast<CStringObject*>(list->GetBySequenceWithValue(k, &value, &extra));
             // The value stored with each string is its type id. 0 is skipped because
             // TypeForFileName returns 0 for an unknown file.
-            if (text != nullptr && text->Length() > 0 && value != 0)
-                AddExtension(text->CStr(), value, 1, 1);
+            if (text == nullptr || text->Length() <= 0 || value == 0)
+                continue;
+            // Every extension named in the text gets a row of its own with the text's type id.
+            const int32_t firstRow = entryCount;
+            const char* part = text->CStr();
+            while (part != nullptr) {
+                const char* separator = std::strchr(part, kPatternSeparator);
+                const char* partEnd = separator != nullptr ? separator : part + std::strlen(part);
+                const std::string extension = DottedExtension(part, partEnd);
+                part = separator != nullptr ? separator + 1 : nullptr;
+                // Filters often repeat an extension in both cases ("*.nef;*.NEF"). Only the rows
+                // of this text are searched; the same extension from another text is still added.
+                if (extension.empty() ||
+                    HoldsExtension(entries.data() + firstRow, entries.data() + entryCount, extension))
+                    continue;
+                AddExtension(extension.c_str(), value, 1, 1);
+            }
         }
     }
     // AddExtension is virtual, but a call from the constructor runs this class's version, not an
@@ -85,6 +151,8 @@
 
 // Duplicates are not looked for: a second row with the same extension is still counted and listed,
 // though FindEntry stops at the first.
+// The extension is stored as given and should begin with its dot; the other spellings that
+// plug-ins may use are sorted out in the constructor before it calls this.
 bool CFileTypeRegistry::AddExtension(const char* extension, int32_t typeId, uint8_t listed,
                                      uint8_t plugin)
 {
